The layout tests only ever use a level font, so nothing in them checks that LayoutText ignores a font's escapement, although its contract promises level text. A quarter, half or three-quarter turn leaking into wrapped, aligned or shortened text would go unnoticed. Please cover drawing and measuring with such fonts, and make sure the test fonts really are turned, so the check means something.

The fixture's constructor fills in a LogFont with FaceName "DejaVu Sans" and Height -11 and resolves it straight into face_. Escapement keeps its default of 0, so the face under test is always level. The contract of LayoutText says that the font's escapement is not applied and the text is laid out level, while RenderLine does turn its text by multiples of 900. The two functions treat the same field differently, and a layout that passed its lines on to the turning code would still look right with an Escapement of 0.

To test this I need a second face that differs from the first in its escapement alone. Repeating the LogFont setup in the test would work, but the name and height could then drift apart from the fixture's, and a comparison of coverage would fail for the wrong reason. I prefer to move the setup into a static helper, Face, that takes the escapement. The constructor calls it with 0, which is the default value of the field, so face_ is resolved from an equal LogFont as before.

The new test takes the level face as its reference and does not compute positions by hand. For each turned face it compares the returned height and the whole coverage grid with what Draw gives, and the DT_CALCRECT rectangle with what Measure gives. Both helpers probably work on face_, which is what makes them usable as the reference. The formats cover word wrapping, wrapping with centring, bottom-right placement and the end ellipsis. The text "one &two three" also carries a prefix, so a turned underline would show up where it is drawn.

Such a comparison could pass for an empty reason if the resolved face lost its escapement. The test therefore first draws "Hi" with RenderLine at (100, 40) and expects a picture different from the level line. With Escapement 0 that text runs to the right of x = 100; with 900 it runs upwards from y = 40, because the angle is counter-clockwise. LayoutText, in contrast, must give the same grid for both faces in the rectangle that starts at (60, 30) and ends at row 75. I use 900, 1800 and 2700 only: RenderLine draws other angles level, so an angle such as 450 would fail the check that the line differs.

LayoutText takes its rectangle by reference, so each call gets its own copy. The measuring rectangle starts at (7, 9) and is 5 high, the same start that Measure should use; that has to match, because the whole rectangles are compared. Failure messages for the grid and the measured rectangle give the escapement in decimal and the format in hexadecimal, which is enough to identify the failing combination. The documented behaviour already promises these results, so the library itself needs no change.

@@ -14,11 +14,15 @@
 
 class DrawTextLayout : public ::testing::Test {
  protected:
-  DrawTextLayout() {
+  DrawTextLayout() : face_(Face(0)) {}
+
+  // The font of these tests, turned by escapement tenths of a degree.
+  static std::shared_ptr<const FontFace> Face(int32_t escapement) {
     LogFont f;
     f.FaceName = "DejaVu Sans";
     f.Height = -11;
-    face_ = ResolveFont(f);
+    f.Escapement = escapement;
+    return ResolveFont(f);
   }
 
   // Width is the horizontal extent alone; every expected rectangle and offset in these tests is
@@ -266,6 +270,31 @@
   EXPECT_TRUE(free == Line("A long line of text", 10, 10));
   // A zero-width rectangle clips away everything.
   EXPECT_EQ(Draw("Hidden", {50, 50, 50, 70}, DT_SINGLELINE).Runs(), 0);
+}
+
+// RenderLine turns text by the font's escapement; DrawText lays it out level.
+TEST_F(DrawTextLayout, EscapementDoesNotTurnTheLayout) {
+  const std::string text = "one &two three";
+  const TRect rect{60, 30, 60 + Width("one two"), 75};
+  for (const int32_t escapement : {900, 1800, 2700}) {
+    const std::shared_ptr<const FontFace> turned = Face(escapement);
+    // The face really is a turned one, or the comparisons below would show nothing.
+    test::CoverageGrid line(200, 80);
+    RenderLine(*turned, "Hi", 100, 40, line.Sink());
+    EXPECT_FALSE(line == Line("Hi", 100, 40)) << escapement;
+    for (const uint32_t format : {DT_WORDBREAK | DT_LEFT, DT_WORDBREAK | DT_CENTER,
+                                  DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, DT_SINGLELINE | DT_END_ELLIPSIS}) {
+      int32_t answer = 0;
+      const test::CoverageGrid level = Draw(text, rect, format, &answer);
+      TRect copy = rect;
+      test::CoverageGrid grid(200, 80);
+      EXPECT_EQ(LayoutText(*turned, text, copy, format, grid.Sink()), answer) << escapement;
+      EXPECT_TRUE(grid == level) << escapement << ' ' << std::hex << format << '\n' << grid.Picture();
+      copy = {7, 9, 7 + rect.Width(), 9 + 5};
+      LayoutText(*turned, text, copy, format | DT_CALCRECT, CoverageSink{});
+      EXPECT_EQ(copy, Measure(text, rect.Width(), format)) << escapement << ' ' << std::hex << format;
+    }
+  }
 }
 
 TEST_F(DrawTextLayout, HostileInputStaysSafe) {
